`HUTFileWriteStream` can't tell how far its output has got. `tellp()` returns -1 even on a healthy open stream, so code that records offsets while writing, for an index or a size field, has to count characters itself. On an open stream, `tellp()` should report the file offset of the next character, including output still buffered, and it should start at the existing size when appending. Where the offset isn't known, for instance after a failed write or after closing, it stays -1. `seekp(0, std::ios_base::cur)` may succeed as the same question; real moves keep failing.

`tellp()` on a standard output stream asks the stream buffer through `pubseekoff(0, cur, out)`. `Buffer` supplies `overflow` and `sync` but leaves `seekoff` to `std::streambuf`, whose default answers -1 to every request. So a `HUTFileWriteStream` that is open and in a good state gives the same answer as a broken one. The documented rule that positions can't be sought is about moving. Reporting the current position is a weaker request, and this class has nearly all it needs to answer it.

The position of the next character is the sum of two parts: the file offset at which the put area begins, and the number of characters collected in it, `pptr() - pbase()`. The second part is already there, because `flushArea` uses it as the size to write. The first part isn't recorded anywhere. I therefore keep it in a member, `areaOffset_`, and let `seekoff` add the two. Nothing has to be flushed to answer, so asking for the position costs no system call and doesn't change when data reaches the file.

One alternative is to ask the kernel with `lseek` on the descriptor. That would bring a raw system call into a class that does its file work through `platform::File`. It would also give the wrong start for appending, since a file opened with `O_APPEND` reports offset 0 until the first write moves it. Flushing in `seekoff` and then reading the file size is another option, but it turns a question into a write that can fail. Counting is cheaper and simpler, because this buffer only ever writes forward.

The starting value depends on the mode. With `O_TRUNC` the file is empty after opening, so the area begins at 0. With `O_APPEND` it begins at the end of what is there, which `File::size()` tells. That call can throw, and today a file whose size can't be read still opens for appending. I don't want a convenience to make such an open fail, so a new helper, `endOfFile`, catches `HEXAll` and returns an unknown offset. The stream then works as before, and `tellp()` keeps answering -1.

After that, `flushArea` is the one place where `areaOffset_` moves forward. When the write succeeds, the offset grows by `size`, and the put area has already been reset, so the sum is the same before and after a flush. An empty flush adds 0. If the offset is unknown, it must stay unknown and not start counting up from -1, hence the comparison with `unknownOffset` before the addition.

A failed write needs more care. `flushArea` resets the area first, so those characters are gone, and `File::write` continues short writes, which means some of them may have reached the file before the error. Neither the old offset nor the old offset plus `size` can be trusted. I set the offset to unknown in the catch block. The stream state normally hides this, because `tellp()` returns -1 whenever `fail()` is true, but a caller may call `clear()` and carry on, and then a plausible wrong number would be worse than -1.

Closing has a similar trap. `close()` clears the put area with `setp(nullptr, nullptr)`, so the collected count becomes 0, but `areaOffset_` would still hold the final length. Without a reset, `tellp()` after a successful close would name a position in a file that is no longer open. I set it to unknown at that point, after the flush that still uses it. A stream whose open failed needs no extra step, because the member starts as unknown.

`seekoff` accepts only an offset of 0 from `std::ios_base::cur` with `out` among the requested modes. Any other combination gets -1, as the inherited function gives today. One further effect is visible to callers: `seekp(0, std::ios_base::cur)` arrives as the same request as `tellp()`, so on an open stream with a known offset it now succeeds and no longer sets failbit. Telling the two apart inside the buffer isn't possible, and a move by nothing is harmless. `seekp` to an absolute position goes through `seekpos`, which I leave alone.

For a new file, writing "handoff" and calling `tellp()` gives -1 under the present code. With the change, `areaOffset_` is 0 and seven characters are in the area, so the answer is 7, and after `flush()` it is 7 + 0. For a file that already holds five bytes and is opened with `app`, the answer is 5 straight away and 8 after writing "new", where today both are -1. For 20000 characters the area of 16 * 1024 has been written once, so 16384 plus the 3616 still collected gives 20000.

One limit remains with `app`. If another process appends to the same file, the kernel places our data after theirs, and our count doesn't include it. Reading the size again on every flush would only narrow that race, so I state the limit in the comment of `areaOffset_`. The callers I know of write with `<<` and check `is_open()`, and neither depends on the position, so their results don't change.

Tests should pin down the position of a new file at 0, after a short write, and on both sides of a flush. They should also cover output larger than the area, appending to a file with content, and -1 after `close()`. A seek to the beginning should still set failbit. Where the platform offers a device that refuses writes, a case that fails a flush, calls `clear()` and expects -1 would guard the least obvious branch.

@@ -4,6 +4,8 @@
  * before opening, so a failed open only sets failbit on a stream that already has its buffer.
  * Closing and the Buffer's destructor take the same path: flush, drop the put area, close the
  * file.
+ * The Buffer also keeps track of where its put area belongs in the file, so that tellp can report
+ * the position of the next character. The position can be asked for, but not moved.
  */
 #include "platform/HUTFileWriteStream.h"
 
@@ -25,7 +27,8 @@
     bool open(const std::string& path, std::ios_base::openmode mode)
     {
         // Only app appends; every other mode truncates.
-        const int start = (mode & std::ios_base::app) != 0 ? O_APPEND : O_TRUNC;
+        const bool append = (mode & std::ios_base::app) != 0;
+        const int start = append ? O_APPEND : O_TRUNC;
         try {
             file_ = platform::File::open(path, O_WRONLY | O_CREAT | start);
         } catch (const HEXAll&) {
@@ -34,6 +37,8 @@
         // The put area is set only after a successful open; until then every character goes to
         // overflow, which finds no file and returns eof.
         setp(area_.data(), area_.data() + area_.size());
+        // A truncated file starts empty; an appended one goes on behind what it already holds.
+        areaOffset_ = append ? endOfFile() : 0;
         return true;
     }
 
@@ -43,6 +48,8 @@
         const bool written = flushArea();
         // With the area cleared, later output reaches overflow, which fails on the closed file.
         setp(nullptr, nullptr);
+        // A closed file has no position to report.
+        areaOffset_ = unknownOffset;
         try {
             file_.close();
         } catch (const HEXAll&) {
@@ -67,6 +74,20 @@
 
     int sync() override { return isOpen() && flushArea() ? 0 : -1; }
 
+    /// Answers only the question for the current position, which is how tellp arrives here. Every
+    /// real move is refused, and so is the question while the position is unknown.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        const bool asksPosition = offset == 0 && direction == std::ios_base::cur &&
+                                  (which & std::ios_base::out) != 0;
+        if (!asksPosition || areaOffset_ == unknownOffset) {
+            return pos_type(off_type(-1));
+        }
+        // What is still collected counts as written, so a flush doesn't change the answer.
+        return pos_type(areaOffset_ + static_cast<off_type>(pptr() - pbase()));
+    }
+
 private:
     bool flushArea()
     {
@@ -78,13 +99,35 @@
                 file_.write(pbase(), size);
             }
         } catch (const HEXAll&) {
+            // Part of the area may have reached the file before the failure, so where the next
+            // character goes can't be told any more.
+            areaOffset_ = unknownOffset;
             return false;
+        }
+        if (areaOffset_ != unknownOffset) {
+            areaOffset_ += static_cast<off_type>(size);
         }
         return true;
     }
 
+    /// Where appended output begins. A file that doesn't tell its size can still be written, so
+    /// that only leaves the position unknown.
+    off_type endOfFile() const
+    {
+        try {
+            return static_cast<off_type>(file_.size());
+        } catch (const HEXAll&) {
+            return unknownOffset;
+        }
+    }
+
+    static constexpr off_type unknownOffset = -1;
+
     platform::File file_;
     std::array<char, 16 * 1024> area_;
+    /// The offset in the file at which the put area begins, or unknownOffset. It counts the output
+    /// of this stream only: what others append to the same file meanwhile isn't noticed.
+    off_type areaOffset_ = unknownOffset;
 };
 
 HUTFileWriteStream::HUTFileWriteStream(const std::string& path, std::ios_base::openmode mode)
